The chart frame classes write their child slot numbers as bare literals, once where InitProperties fills the slot and again in the accessor defined in this source file. The sort ids are bare literals too, and they do not always match the slot: the help divisions sit in slot 5 with sort id 6. A wrong digit compiles and hands back no child or the wrong one. We want each slot number and its sort id stated in a single place here, with filling and fetching both relying on it. Slots, sort ids, defaults, names and creation order must stay exactly as they are.

The three classes here agree with themselves only by convention. TSClass_SDChartTemplate::InitProperties creates the contour with InitStavixClass<TSClass_Line>(3, 3), and Contour() reads it back with GetChild<TSClass_Line>(3). Nothing ties the two threes together. The comment at the top of the file admits this when it says that both must change together.

The calls with two numbers are the harder ones to read. The first argument is the slot and the second is the sort id, and they drift apart after slot 4. The help divisions are (5, 6), the main outer line is (7, 5) and the help outer line is (8, 7). So 5 is a slot in one call and a sort id in another, and 7 likewise. Someone who checks MainOuterLine() against its Init call has to remember which position counts.

A mistake would not be caught by the compiler. Suppose HelpDivisions() asked for 6 because that number stands in its Init call. Slot 6 holds a byte property, and GetChild only answers objects, so the accessor would return nullptr. The style default right after the Init call would then go through a null pointer. With 7 instead, the accessor would return the main outer line once that one exists, which is a valid TSClass_Line and therefore a quieter error.

I therefore want one definition per child that carries both numbers. A small struct, TChildSlot, with Ident and SortId does that, and a constant such as kHelpDivisions{5, 6} is the only place in this file where the pair is written. The field names also say which number is which, and the two-literal call never did. Items that have no explicit sort id, namely the byte properties and the font, need only a plain uint8_t.

The constants go into small namespaces, one per owning class, because the same name means different slots in different classes. The contour is slot 3 in the full frame and slot 1 in the single-chart frame, and the opaque background is 6 in one and 2 in the other. The chart class ids are already grouped in this way in a nested namespace, so the style is familiar in this code base. A flat list would need long prefixes to keep those names apart.

Two helpers keep the call sites short. InitSlot hands both members of a TChildSlot to InitStavixClass and returns its result, so the guarded defaults still run only when the call reports success. LineAt fetches the TSClass_Line of a slot through the same typed GetChild call as before, so a child of another class still yields nullptr. Both take the owner as TS_Stavix, whose InitStavixClass and GetChild are public, so they need no declaration outside this file.

I considered going further and driving InitProperties from a table of slots in a loop. The children differ too much for that. The parameter titles change their font, the main divisions only take a colour, the help divisions take a style and a colour, and the outer lines copy from the contour. A table would need a callback per row and would hide the one ordering rule that matters, so the explicit sequence stays.

That ordering rule is that the contour exists before MainOuterLine and HelpOuterLine call AssignProperties(Contour()). The new sequence creates the children in the same order as the present one: contour, main divisions, help divisions, the opaque byte, then the two outer lines. The comment there speaks of slot 3, and I let it name the constant instead so that it does not bring the bare number back.

The help divisions show what the numbers do before and after. Today InitProperties passes 5 and 6, and the accessor asks for 5. Afterwards InitSlot receives kHelpDivisions, passes its Ident 5 and its SortId 6, and LineAt asks for the same Ident 5. For the main outer line the values are 7 and 5 on both sides. The object tree is the same; the difference is that the accessor can no longer disagree with the Init call.

TSClass_TextDrawOption has a less obvious dependency on a slot of its owner. Its GetUserClassName compares FIdent with 1 and picks message 3313, otherwise 3314. That 1 is not a slot of the class itself but the axis label slot of the frame, so I compare with frameslot::kLabels.Ident. An option in slot 1 still gets 3313 and one in slot 2 still gets 3314. Any owner that puts such an option in its slot 1 also gets the same answer as before, since the compared value is unchanged.

One limit remains, and the comment at the top should state it. The inline accessors in the header, such as Labels(), Parameters() and BackGroundOpaque(), hold their numbers as literals, and I am not touching the header. The constants must therefore not be renumbered here alone. The idents also address items in stored layouts, so changing one would probably break reading old data in any case. The old sentence about InitProperties and the accessors becomes wrong for the functions defined here, so I replace it.

No caller has to change. The drawing code fetches Contour(), MainDivisions(), HelpDivisions() and the outer lines by the same signatures, and it gets the same objects. The new names live in the unnamed namespace, so they cannot collide with anything in another source file. The helpers add no state and need no further include.

The tests should pin the numbers themselves, since those are what a slip in the constants would alter. The chart settings test already expects sort id 5 on the main outer line and 7 on the help outer line, and it checks that the main outer line takes its style from the contour. A useful companion would compare each accessor of the full frame with GetChild on the literal slot, including 5 for the help divisions, and do the same for slot 1 of the single-chart frame. Such literals belong in the test, because a test that reused the constants would follow them into an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the child items of the chart frames, gives them their defaults and lists them for the
- * editor tree. InitProperties fills numbered slots and the accessors fetch a child by the same
- * number, so both must change together. Defaults are set only where the Init call reports success.
+ * editor tree. InitProperties fills numbered slots and the accessors defined here fetch a child by
+ * the same slot constant. The inline accessors of the header hold the numbers as literals, so no
+ * slot may be renumbered here alone. Defaults are set only where the Init call reports success.
  * In the full frame the contour has to exist before the two outer lines, which take their starting
  * properties from it.
  */
@@ -28,21 +29,66 @@
 // Light grey of the division lines (red in the lowest byte).
 constexpr int32_t kTemplateDivisionColor = 12632256;
 constexpr uint8_t kTemplateHelpDivisionStyle = 3;
+
+// The number of a child object in its owner and the sort id it is created with.
+struct TChildSlot {
+  uint8_t Ident;
+  int32_t SortId;
+};
+
+// The items of TSClass_TextDrawOption.
+namespace textslot {
+constexpr uint8_t kDoDraw = 1;
+constexpr uint8_t kFont = 2;
+}  // namespace textslot
+
+// The items of TSClass_SDChartTemplate. From slot 5 on the sort ids differ from the slot numbers:
+// the main outer line sorts before the help divisions.
+namespace frameslot {
+constexpr TChildSlot kLabels{1, 1};
+constexpr TChildSlot kParameters{2, 2};
+constexpr TChildSlot kContour{3, 3};
+constexpr TChildSlot kMainDivisions{4, 4};
+constexpr TChildSlot kHelpDivisions{5, 6};
+constexpr uint8_t kBackGroundOpaque = 6;
+constexpr TChildSlot kMainOuterLine{7, 5};
+constexpr TChildSlot kHelpOuterLine{8, 7};
+}  // namespace frameslot
+
+// The items of TSClass_SDChartTemplateSingleCharts.
+namespace singleslot {
+constexpr TChildSlot kContour{1, 1};
+constexpr uint8_t kBackGroundOpaque = 2;
+}  // namespace singleslot
+
+// Declares the child of class T in the slot and hands on what the Init call reports.
+template <class T>
+bool InitSlot(TS_Stavix& owner, const TChildSlot& slot) {
+  return owner.InitStavixClass<T>(slot.Ident, slot.SortId);
+}
+
+// The line in the slot; nullptr when the slot holds none.
+TSClass_Line* LineAt(const TS_Stavix& owner, const TChildSlot& slot) {
+  return owner.GetChild<TSClass_Line>(slot.Ident);
+}
 }  // namespace
 
 void TSClass_TextDrawOption::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetDoDraw(true);
-  InitStavixClass<TSClass_Font>(2);
+  if (InitProperty<TS_PropertyByte>(textslot::kDoDraw)) SetDoDraw(true);
+  InitStavixClass<TSClass_Font>(textslot::kFont);
 }
 
-String TSClass_TextDrawOption::GetUserClassName() const { return GetMessage(FIdent == 1 ? 3313 : 3314); }
-TSClass_Font* TSClass_TextDrawOption::Font() const { return GetChild<TSClass_Font>(2); }
+String TSClass_TextDrawOption::GetUserClassName() const {
+  // The slot in the owning frame tells the axis labels from the parameter titles.
+  return GetMessage(FIdent == frameslot::kLabels.Ident ? 3313 : 3314);
+}
+TSClass_Font* TSClass_TextDrawOption::Font() const { return GetChild<TSClass_Font>(textslot::kFont); }
 
 void TSClass_SDChartTemplate::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_TextDrawOption>(1, 1);
-  if (InitStavixClass<TSClass_TextDrawOption>(2, 2)) {
+  InitSlot<TSClass_TextDrawOption>(*this, frameslot::kLabels);
+  if (InitSlot<TSClass_TextDrawOption>(*this, frameslot::kParameters)) {
     // Only the parameter titles get bold type of size 9; the axis labels in slot 1 keep whatever
     // the font class sets up itself.
     if (TSClass_Font* font = Parameters()->Font()) {
@@ -50,27 +96,27 @@
       font->SetFontSize(9);
     }
   }
-  InitStavixClass<TSClass_Line>(3, 3);
+  InitSlot<TSClass_Line>(*this, frameslot::kContour);
   // The colour is 192 * 65536 + 192 * 256 + 192, three equal parts, so this grey reads the same in
   // either byte order.
-  if (InitStavixClass<TSClass_Line>(4, 4)) MainDivisions()->SetColor(kTemplateDivisionColor);
-  if (InitStavixClass<TSClass_Line>(5, 6)) {
+  if (InitSlot<TSClass_Line>(*this, frameslot::kMainDivisions)) MainDivisions()->SetColor(kTemplateDivisionColor);
+  if (InitSlot<TSClass_Line>(*this, frameslot::kHelpDivisions)) {
     HelpDivisions()->SetStyle(kTemplateHelpDivisionStyle);
     HelpDivisions()->SetColor(kTemplateDivisionColor);
   }
-  InitProperty<TS_PropertyByte>(6);
-  // AssignProperties reads the contour at this moment, so slot 3 must be filled earlier in the
+  InitProperty<TS_PropertyByte>(frameslot::kBackGroundOpaque);
+  // AssignProperties reads the contour at this moment, so kContour must be filled earlier in the
   // method.
-  if (InitStavixClass<TSClass_Line>(7, 5)) MainOuterLine()->AssignProperties(Contour());
-  if (InitStavixClass<TSClass_Line>(8, 7)) HelpOuterLine()->AssignProperties(Contour());
+  if (InitSlot<TSClass_Line>(*this, frameslot::kMainOuterLine)) MainOuterLine()->AssignProperties(Contour());
+  if (InitSlot<TSClass_Line>(*this, frameslot::kHelpOuterLine)) HelpOuterLine()->AssignProperties(Contour());
 }
 
 String TSClass_SDChartTemplate::GetUserClassName() const { return GetMessage(3312); }
-TSClass_Line* TSClass_SDChartTemplate::Contour() const { return GetChild<TSClass_Line>(3); }
-TSClass_Line* TSClass_SDChartTemplate::MainDivisions() const { return GetChild<TSClass_Line>(4); }
-TSClass_Line* TSClass_SDChartTemplate::HelpDivisions() const { return GetChild<TSClass_Line>(5); }
-TSClass_Line* TSClass_SDChartTemplate::MainOuterLine() const { return GetChild<TSClass_Line>(7); }
-TSClass_Line* TSClass_SDChartTemplate::HelpOuterLine() const { return GetChild<TSClass_Line>(8); }
+TSClass_Line* TSClass_SDChartTemplate::Contour() const { return LineAt(*this, frameslot::kContour); }
+TSClass_Line* TSClass_SDChartTemplate::MainDivisions() const { return LineAt(*this, frameslot::kMainDivisions); }
+TSClass_Line* TSClass_SDChartTemplate::HelpDivisions() const { return LineAt(*this, frameslot::kHelpDivisions); }
+TSClass_Line* TSClass_SDChartTemplate::MainOuterLine() const { return LineAt(*this, frameslot::kMainOuterLine); }
+TSClass_Line* TSClass_SDChartTemplate::HelpOuterLine() const { return LineAt(*this, frameslot::kHelpOuterLine); }
 
 std::vector<TS_Stavix*> TSClass_SDChartTemplate::EditorChildNodes() const {
   // The type is asked for on each call, so the list follows the enclosing chart. Rose and circle
@@ -99,12 +145,12 @@
 
 void TSClass_SDChartTemplateSingleCharts::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_Line>(1, 1);
-  InitProperty<TS_PropertyByte>(2);
+  InitSlot<TSClass_Line>(*this, singleslot::kContour);
+  InitProperty<TS_PropertyByte>(singleslot::kBackGroundOpaque);
 }
 
 String TSClass_SDChartTemplateSingleCharts::GetUserClassName() const { return GetMessage(3312); }
-TSClass_Line* TSClass_SDChartTemplateSingleCharts::Contour() const { return GetChild<TSClass_Line>(1); }
+TSClass_Line* TSClass_SDChartTemplateSingleCharts::Contour() const { return LineAt(*this, singleslot::kContour); }
 
 void AddSDChartTemplateClasses() {
   static std::once_flag once;
